When something goes wrong with the `ks` process, the idle benchmark says too little or names the wrong cause. A program that cannot be started, or that exits before it shows a window, is reported as "no window within 10000 ms". One that ends while settling is reported as having ended during the idle period. Its exit status is not printed, and a `ks` that ignores the request to stop goes unmentioned. The messages should tell these cases apart and say how `ks` ended, so a failed run can be understood from its output. The measurement and its result lines stay as they are.

The benchmark calls `ks.start` and goes straight to `watch.WaitForMap`, so the result of the start is not looked at. `WaitForMap` only listens to the X server and knows nothing about the process. A wrong `KS_PROGRAM` path, a `ks` that exits at once and a `ks` that hangs without a window therefore all end in the same sentence, "no window within 10000 ms". Only the last of the three is described properly by it.

The later check has a similar problem. `cpuStart < 0 || cpuEnd < 0` is taken to mean that `ks` ended during the idle period. If `ks` ends during the `SettleMs` loop, however, the process is already gone when `pid` is read. `processId()` then gives 0, `ProcessStats::CpuSeconds` should return its negative value for that, and the benchmark blames the idle period after sitting through it. The same sentence would also appear if the process were alive and its times could not be read.

For the start, `waitForStarted()` is the direct answer: it returns false when the program cannot be executed, and `errorString()` carries the system's reason. It runs before the window wait and well before `cpuStart` is taken, so it does not touch the measured interval. The X watch exists before `ks` starts, so a window mapped in the meantime is still queued on its connection.

For the other cases I need to know whether `ks` has ended. `state()` alone is not enough after `WaitForMap`, because that call blocks without running the Qt event loop, and `QProcess` may still believe the process is running. A small helper, `Ended`, calls `waitForFinished(0)` first, which takes in an exit that has already happened without waiting for one, and then looks at `state()`. I ignore the return value of `waitForFinished(0)`, since it is also false for a process already known to be finished. A second helper, `HowEnded`, gives the exit status, or "crashed" for a `CrashExit`, where `exitCode()` is not meaningful.

Take a `ks` that exits with status 1 before it opens a window. Today the output is "no window within 10000 ms". With the change it is "no window within 10000 ms, ks has ended: exit status 1". For a `KS_PROGRAM` that does not exist, the benchmark now stops at once with the path and the system's reason. I considered cutting the window wait into slices to notice an early exit sooner, but that would bring back the polling which `TXMapWatch` is written to avoid, and the wait is bounded anyway.

At the end of the measurement the order matters. The check for an ended process has to come before `ks.terminate()`, otherwise the exit that the benchmark itself requests could not be told from one that happened on its own. If `ks` crashes halfway through, the message becomes "ks ended during the idle period: crashed". If it is still running but a CPU value is negative, the message says that its CPU time could not be read, together with the pid.

Stopping needs care as well. The result of `waitForFinished()` after `terminate()` is dropped today, so a `ks` that ignores the request is left to the `QProcess` destructor. I keep the default time-out, then say that `ks` did not end, kill it and wait for it. The figures were taken before that point, so they are still printed and the exit status of the benchmark does not change. In the window time-out case a live `ks` is killed directly, because there is nothing left to measure.

A check of this would point `KS_PROGRAM` at a missing path, at a program that exits with a known status and at one that never opens a window, and compare standard error and the exit status of 1 in each case. A normal run should still print the same result lines. The one thing to watch is that `Ended` stays outside the interval between the two CPU readings, and it does: it is called before the clock starts and after `wall` and `rss` are read.

@@ -21,6 +21,21 @@
 constexpr int MapTimeoutMs = 10000;
 constexpr int SettleMs = 2000;
 
+// Whether ks has ended, also when the event loop has not run since.
+bool Ended(QProcess &ks)
+{
+    ks.waitForFinished(0);
+    return ks.state() == QProcess::NotRunning;
+}
+
+// How an ended ks went, for the error messages.
+QByteArray HowEnded(const QProcess &ks)
+{
+    if (ks.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit status " + QByteArray::number(ks.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,11 +55,26 @@
     ks.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ks.start(QStringLiteral(KS_PROGRAM),
              {QStringLiteral("--port"), QString::fromLocal8Bit(simulator.Path())});
+    if (!ks.waitForStarted()) {
+        std::fprintf(stderr, "%s did not start: %s\n", KS_PROGRAM, qPrintable(ks.errorString()));
+        return 1;
+    }
     if (!watch.WaitForMap("Skalitor", MapTimeoutMs)) {
-        std::fprintf(stderr, "no window within %d ms\n", MapTimeoutMs);
+        if (Ended(ks)) {
+            std::fprintf(stderr, "no window within %d ms, ks has ended: %s\n", MapTimeoutMs,
+                         HowEnded(ks).constData());
+        } else {
+            std::fprintf(stderr, "no window within %d ms, ks still runs: killed\n", MapTimeoutMs);
+            ks.kill();
+            ks.waitForFinished();
+        }
         return 1;
     }
     Bench::RunEventLoop(SettleMs);
+    if (Ended(ks)) {
+        std::fprintf(stderr, "ks ended before the idle period: %s\n", HowEnded(ks).constData());
+        return 1;
+    }
     const qint64 pid = ks.processId();
     QElapsedTimer clock;
     clock.start();
@@ -53,10 +83,19 @@
     const double cpuEnd = ProcessStats::CpuSeconds(pid);
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const qint64 rss = ProcessStats::ResidentKiB(pid);
+    // Before it is asked to end: an end seen here is its own.
+    if (Ended(ks)) {
+        std::fprintf(stderr, "ks ended during the idle period: %s\n", HowEnded(ks).constData());
+        return 1;
+    }
     ks.terminate();
-    ks.waitForFinished();
+    if (!ks.waitForFinished()) {
+        std::fprintf(stderr, "ks did not end when asked to: killed\n");
+        ks.kill();
+        ks.waitForFinished();
+    }
     if (cpuStart < 0 || cpuEnd < 0) {
-        std::fprintf(stderr, "ks ended during the idle period\n");
+        std::fprintf(stderr, "the CPU time of ks (pid %lld) could not be read\n", pid);
         return 1;
     }
     const double percent = 100.0 * (cpuEnd - cpuStart) / wall;
